The option entries in `linebench --help` say what each option does, but rarely what it cannot be combined with. A user finds out that `--compare` does not go with `--sweep`, or that `--max-time` does not go with `--unseen`, only from a usage error. The entry for `--size` also gives no range for BYTES, and none of the examples shows how saved runs are used again. Please make the entries name the combinations that are refused, give the missing range and defaults, and extend the examples. Only help text should change, not what the program accepts.

The help entries are the description strings passed to `add_option`, `add_flag` and the `output` lambda. Today they concentrate on what an option measures or writes. The entry for `--compare` ends at "the change with its 95% interval", and the one for `--gbench-json` ends at "read that library's output". Neither hints that `--sweep` rules it out.

A user therefore learns the rules one refusal at a time. `ParseOptions` returns 2 after a usage error, with a message and a pointer to `--help`. That pointer is the weak spot: someone who follows it from a refused combination finds entries that mostly do not mention the conflict, so the help should carry the same rules as the refusals.

A few entries do hint at a condition. `--sweep` says "instead of a sample", and `--max-time` opens with "with --against". The second hint is only half of the rule, because the time limit bounds pairs, and `--processes` and `--unseen` both replace the pairs with alternating processes. I want the entry to say that directly.

I considered one table of conflicts after the options. It would be shorter, but a reader who looks up one option would then have to know that a second place exists. A new heading there could also disturb the man page, because the comment on the footer says that certain headings open its sections. Putting the rule at the end of each entry avoids both problems.

The wording should be uniform so that it can be scanned and searched. I close each restricted entry with a sentence on a line of its own that starts with "Not with". Three entries need a different opening. `--max-time` starts with "Only with --against", because it depends on that option. `--predict` says first that `--size` is fine, and `--machines` uses "Takes no", since its list is nearly everything.

I name a conflict in both entries of a pair. `--compare` lists `--sweep`, and `--sweep` lists `--compare`. This costs some repetition, but either entry then answers the question alone. The output options get their line too: `--svg`, `--markdown` and `--csv` do not go with `--predict`, while `--json` and `--gbench-json` do not go with `--machines` either, because that mode writes a table and not a run.

`--processes` needs care because its value matters. K of 1 means this process, so it does not conflict with a sweep or with a sample from standard input. The entry therefore separates what never goes with the option, `--machines` and `--max-time`, from what only K above 1 excludes. The `SAMPLE` entry makes the matching remark about `-`: fresh processes each read the sample, and standard input can be read only once.

The `--against` entry is the hardest to read today. Its parenthesis about `--processes K` interrupts the sentence before the cache-edge remark and before the result, which is each routine's change. I put the result straight after the paired rounds and give the process variant its own sentence. That sentence also has room for the case of `--unseen` without `--processes`, which probably surprises people: it takes five alternating processes of each build, not pairs.

For ranges and defaults, `--processes` and `--max-time` already print theirs, `--repeat` prints a range without a default, and `--size` prints nothing. The upper bound of `--size` is `kLargestSample`, which the record header sets to 1 GiB natively and 256 MiB in a 32-bit process. I build that entry with `std::to_string(kLargestSample)`, because a literal would be wrong on one of the two. The small fixed numbers stay literals, as the neighbouring entries write them.

As an example, the `--size` entry now begins "time only the sample's first BYTES, cut back to the end of the last CR LF", in every build. With the new text a 64-bit build prints "time only the sample's first BYTES (1 to 1073741824), cut back to the end of", and a 32-bit build prints 268435456 in the same place. The entry then ends with "Not with --sweep, which makes texts of its own sizes". The `--repeat` entry changes from "(1 to 1000)" to "(1 to 1000; default 1)", and it adds that a sweep takes 5 rounds without `--repeat` and N from 5 up.

The examples show `--against`, but none of them shows a run being saved and used again. I add five lines that form small workflows: save a run with `--json` and compare with it, save a sweep and predict from it, and put two saved runs in one table with `--machines`. Each is a valid combination under the rules that the entries state, so the examples show what does go together. The comment above the footer promises "two examples", so it has to change as well.

One comment is also in the wrong place. "Declares the options on app, bound to parsed." stands directly above the comment of `AddOutputOption`, although it describes `AddOptions`. I move it to `AddOptions` and extend it with the new convention, so that whoever adds a refusal later knows that the help states it on both sides.

The risk of this approach is drift, because the help repeats rules that the plan-building code enforces, and nothing ties the two together at compile time. For that reason I list only pairs that are refused today. The `--predict` entry leaves `--against` out, since that pair on its own is probably not refused at present, and whether it should be is a question of behaviour that does not belong in a change of wording. No validator, default or binding changes, so every command line should parse as it does now.

A test can pin this down from both ends. It should call `ParseOptions` with `--help`, expect 0, and look for the closing sentences of a few entries, for instance "Not with --sweep, --against, --predict or --machines" for `--compare`. It should then take listed pairs, such as `--sweep` with `--size 4096`, and expect 2. Any existing check or document that holds the help text word for word would have to follow the new wording, and that still has to be checked.

@@ -152,20 +152,25 @@
   app.add_option("--processes", parsed.processes,
                  "measure in K fresh processes of this program (1 to 100; default 1, this one),\n"
                  "one after the other, and give each routine the median of its process medians\n"
-                 "with a 95% interval between processes")
+                 "with a 95% interval between processes.\n"
+                 "Not with --machines or --max-time; K above 1 also not with --sweep,\n"
+                 "--predict or SAMPLE - (standard input)")
       ->type_name("K")
       ->check(kProcessCount);
   app.add_option("--against", parsed.againstPath,
                  "measure this build and the linebench at OTHER in paired rounds of live\n"
-                 "children until every contestant's change is decided (with --processes K:\n"
-                 "K alternating fresh processes of each), at a cache level's edge also on the\n"
-                 "sample cut inside the level below, compared first, and give each routine's\n"
-                 "change")
+                 "children until every contestant's change is decided, and give each routine's\n"
+                 "change; at a cache level's edge also on the sample cut inside the level\n"
+                 "below, compared first. With --processes K: K alternating fresh processes of\n"
+                 "each instead of pairs; with --unseen and no --processes: 5 of each.\n"
+                 "Not with --sweep, --compare, --machines or SAMPLE - (standard input)")
       ->type_name("OTHER")
       ->check(kNotAnOption);
   app.add_option("--max-time", parsed.maxSeconds,
-                 "with --against: stop starting pairs once the run has taken SECONDS\n"
-                 "(1 to 3600; default 45)")
+                 "stop starting pairs of --against once the run has taken SECONDS\n"
+                 "(1 to 3600; default 45).\n"
+                 "Only with --against, and not with --processes or --unseen, which measure in\n"
+                 "alternating processes instead of pairs")
       ->type_name("SECONDS")
       ->check(kMaxTime);
   // Internal: the child's side of --against's paired rounds (measure/round_protocol.h).
@@ -176,7 +181,6 @@
       ->check(CLI::IsMember({"exit", "kill", "garbage", "hang"}));
 }
 
-// Declares the options on app, bound to parsed.
 // An output option, bound to its slot of parsed.outputs (a deque: adding one moves none).
 void AddOutputOption(CLI::App& app, ParsedOptions& parsed, const char* name, const char* help) {
   parsed.outputs.emplace_back(nullptr, std::string());
@@ -187,38 +191,54 @@
 
 void AddModeOptions(CLI::App& app, ParsedOptions& parsed);
 
+// Declares the options on app, bound to parsed. The help of an option ends with what it does not
+// go with, on a line of its own ("Not with ..."), as MakePlan and the plans it calls refuse it: a
+// refusal added there is named here, in the help of both options.
 void AddOptions(CLI::App& app, ParsedOptions& parsed) {
   app.add_option("SAMPLE", parsed.samplePath,
                  "the text file to time the counters on (- for standard input),\n"
-                 "at most 1000000 bytes without options");
+                 "at most 1000000 bytes without options.\n"
+                 "Not with --sweep or --machines; and - not with --against or --processes K\n"
+                 "above 1, whose processes each read the sample");
   // The same options on every system: CLI11 would take "/x" for an option on Windows, but there it
   // is a path from the root of the current drive (which is how a Unix path arrives under Wine).
   app.allow_windows_style_options(false);
   app.add_flag("--peers", parsed.peers,
                "also time the peers (byte loop, memchr, std::count, SSE2 load ceiling, AVX2 and\n"
                "AVX-512BW where the processor has them); every row gets its multiple of the\n"
-               "load ceiling");
+               "load ceiling.\n"
+               "Not with --predict or --machines");
   app.add_option("--size", parsed.size,
-                 "time only the sample's first BYTES, cut back to the end of the last CR LF\n"
-                 "within them (whole lines); the whole sample without it")
+                 "time only the sample's first BYTES (1 to " + std::to_string(kLargestSample) +
+                     "), cut back to the end of\n"
+                     "the last CR LF within them (whole lines); the whole sample without it.\n"
+                     "Not with --sweep, which makes texts of its own sizes")
       ->type_name("BYTES")
       ->check(kSizeBytes);
   app.add_option("--repeat", parsed.repeat,
-                 "measure each routine N times (1 to 1000) and show the median kilocycles per\n"
-                 "call (1024 time-stamp ticks) with its 95% interval, err%, ns per call and GB/s")
+                 "measure each routine N times (1 to 1000; default 1) and show the median\n"
+                 "kilocycles per call (1024 time-stamp ticks) with its 95% interval, err%,\n"
+                 "ns per call and GB/s; with --sweep, its rounds: 5 without --repeat, and N\n"
+                 "from 5 up.\n"
+                 "Not with --predict or --machines")
       ->type_name("N")
       ->check(kRepeatCount);
   const auto output = [&](const char* name, const char* help) {
     AddOutputOption(app, parsed, name, help);
   };
-  output("--json", "write every figure of the run to FILE as JSON (- for standard output)");
-  output("--svg", "write a chart of time-stamp ticks per byte to FILE as SVG");
+  output("--json",
+         "write every figure of the run to FILE as JSON (- for standard output).\n"
+         "Not with --predict or --machines");
+  output("--svg",
+         "write a chart of time-stamp ticks per byte to FILE as SVG.\n"
+         "Not with --predict");
   app.set_version_flag("--version", VersionText(),
                        "print the version, the commit, the compiler, the counters' flags and the\n"
                        "target, and exit");
   app.add_option("--compare", parsed.comparePath,
                  "after the report, compare each routine with the run saved in FILE by --json\n"
-                 "(of the same sample): old and new medians, the change with its 95% interval")
+                 "(of the same sample): old and new medians, the change with its 95% interval.\n"
+                 "Not with --sweep, --against, --predict or --machines")
       ->type_name("FILE")
       ->check(kNotAnOption);
   AddModeOptions(app, parsed);
@@ -235,32 +255,43 @@
                "1 KiB to 4 times the largest cache in 6 line shapes (5 rounds, or N of\n"
                "--repeat from 5 up), fit its cost per call to bytes, line ends and\n"
                "blocks with a line end per cache level, and print the fits and what\n"
-               "they predict for a real-looking text held out of them");
-  output("--markdown", "write the run's table to FILE as GitHub-flavoured Markdown");
+               "they predict for a real-looking text held out of them.\n"
+               "Not with SAMPLE, --size, --compare, --gbench-json, --against, --predict,\n"
+               "--machines or --processes K above 1");
+  output("--markdown",
+         "write the run's table to FILE as GitHub-flavoured Markdown.\n"
+         "Not with --predict");
   output("--csv",
          "write one row per routine (per point and fit with --sweep) to FILE as CSV,\n"
-         "with a header row");
+         "with a header row.\n"
+         "Not with --predict");
   output("--gbench-json",
          "write the run to FILE in Google Benchmark's JSON shape (a repetition per\n"
          "measurement, with mean, median, stddev and cv over rounds), for the tools that\n"
-         "read that library's output");
+         "read that library's output.\n"
+         "Not with --sweep, --predict or --machines");
   app.add_option("--predict", parsed.predictPath,
                  "time nothing: print each routine's cost per call on SAMPLE as the sweep saved\n"
                  "in SWEEP by --sweep --json predicts it, with the fit's 95% interval, from\n"
-                 "the fits of the cache level the sample's size falls in")
+                 "the fits of the cache level the sample's size falls in.\n"
+                 "Goes with --size, but not with --peers, --repeat, --compare, --sweep,\n"
+                 "--unseen, --machines, --processes K above 1 or an option that writes a FILE")
       ->type_name("SWEEP")
       ->check(kNotAnOption);
   app.add_flag("--unseen", parsed.unseen,
                "also time every routine with every call on a text it has not counted before\n"
                "(the sample's lines in a new order; a sample of 2^20 blocks with a line end\n"
                "or more, too long for the predictor to learn, in its own order), what counting\n"
-               "a file once costs; with --sweep, the sweep times and fits such texts");
+               "a file once costs; with --sweep, the sweep times and fits such texts.\n"
+               "Not with --predict, --machines or --max-time");
   AddProcessOptions(app, parsed);
   app.add_option("--machines", parsed.machines,
-                 "measure nothing: put the runs saved by --json on several machines (of one\n"
+                 "measure nothing: put the runs saved by --json on two machines or more (of one\n"
                  "sample) in one table, a column per machine, each routine's multiple of that\n"
                  "machine's load ceiling and its GB/s; into --markdown, --csv or --svg FILE\n"
-                 "(Markdown on standard output without one)")
+                 "(Markdown on standard output without one).\n"
+                 "Takes no SAMPLE, --peers, --repeat, --json, --compare, --sweep,\n"
+                 "--gbench-json, --predict, --unseen, --processes or --against")
       ->type_name("RUN.json...")
       ->check(kNotAnOption);
 }
@@ -418,7 +449,8 @@
 }
 
 // What --help says after the options: the sample, standard output as a FILE, the exit codes and
-// two examples. "Exit status:" and "Examples:" open the man page's sections of those names.
+// examples of options that go together, among them the uses of a saved run. "Exit status:" and
+// "Examples:" open the man page's sections of those names.
 std::string HelpFooter() {
   return std::string("The sample is SAMPLE, or without it ") + platform::DefaultSamplePath() +
          ";\nwhen that file does not exist, a built-in 999000-byte sample is timed instead.\n"
@@ -441,7 +473,12 @@
          "  $ linebench --peers --repeat 11 sample.txt\n"
          "  $ linebench --repeat 11 --unseen sample.txt\n"
          "  $ linebench --repeat 11 --csv - sample.txt > run.csv\n"
-         "  $ linebench --against ../old/build/native/linebench --repeat 5 sample.txt";
+         "  $ linebench --against ../old/build/native/linebench --repeat 5 sample.txt\n"
+         "  $ linebench --repeat 11 --json old.json sample.txt\n"
+         "  $ linebench --repeat 11 --compare old.json sample.txt\n"
+         "  $ linebench --sweep --json sweep.json\n"
+         "  $ linebench --predict sweep.json sample.txt\n"
+         "  $ linebench --machines first.json second.json --markdown table.md";
 }
 
 }  // namespace
